When a scene's image results become a video's scene contents, each item's position within the image is replaced by the scene's time span. Two detections of "person" that differed only by their boxes therefore end up as identical entries, and the index stage receives the same entry several times for one scene.

Within a scene, items with the same text, the same embedding text and the same generator type should be stored once, at the place of the first. Items from different producers, and the same text in different scenes, must stay separate. The order of the remaining items must not change.

The scene loop in `_collect_index_contents` joins the caption contents and the OCR contents of a scene's image, then rewrites every item in place. It overwrites `highlight_info` with `get_scene_time_span_info(scene.start, scene.end)` and converts the generator type to its video form. After that it pushes the whole list into `scenes`, without looking at whether two items are still different from each other.

The rewrite is where the repeats come from. The caption reader produces one content per description and locates it by that description's ratio boxes, so two objects with the same name in different corners of an image are two distinct items. Once both carry the scene's time span, the box that told them apart is gone. Text, embedding text, location and producer are then all equal.

Those extra entries carry no information. A reader of the stored contents cannot tell which box an entry came from, and the index stage numbers items by position, so each copy takes its own number. A crowded scene probably yields many copies of one object name, and they would compete with useful entries in a search.

Take a scene from 4.0 to 9.5 whose image has "person" twice as `IMAGE_OBJECT_DETECTION`, "person" once as `IMAGE_REGION_INFO`, and the OCR text "EXIT". The present loop stores four items, all with the span 4.0 to 9.5, and the first two are equal in every field. With the new code the scene gives three items: "person" as `VIDEO_SCENE_OBJECT_DETECTION`, "person" as `VIDEO_SCENE_REGION_INFO`, and "EXIT" as `VIDEO_SCENE_OCR`.

The right moment for the comparison is after the rewrite, because that is when the items become equal. Comparing the image items beforehand would have to ignore the boxes deliberately, and it would also miss a pair whose generator types only coincide after conversion. I therefore put the relocation, the conversion and the check into one helper, `to_scene_contents`, which takes the joined image contents with the scene's start and end and returns the scene's items.

Equality needs three fields: `content`, `embedding_content` and `generator_type`. The highlight can be left out, since every item in the helper receives the same `time_span` value. I keep `embedding_content` in the comparison because it is an optional text to embed instead of the content. Two items with equal visible text but different embedding texts would be embedded differently, so they are not repeats.

Including the generator type is a deliberate choice. An object detection and a region description may both read "person", yet the stored producer still tells them apart, and a consumer may treat the two kinds differently. The same holds for a caption and an OCR piece with equal text. An item without a generator type matches only another item without one, which follows from comparing the optionals directly.

I considered doing this in `_concatenate_index_contents_list`, since all items pass through it. It serves two purposes, though: it joins the captions and OCR items of one image, and it joins the scenes of a video. At the first call the items still have their image positions. At the second, a check on text and producer would remove a text that appears again in a later scene, and that later time span is exactly what someone searching the video needs. The function should keep appending everything, and its comment should say what that means for scenes.

A second example covers that boundary. If one scene runs from 0.0 to 4.0 and the next from 4.0 to 9.5, and each image has one "person" detection, the present code stores two items with different spans. The new code also stores two, because each call of the helper sees only its own scene's items.

For the lookup I use `std::any_of` over the items already kept. That is quadratic in the number of items in one scene, but the list covers a single image and is probably short. A set would need either copies of the texts or views into strings that move while the result vector grows, and neither is worth it at this size. The scan also preserves order naturally: the first occurrence is pushed and later ones are skipped, so captions still come before OCR items.

The comparison is exact. "Person" and "person" remain two entries, as do texts that differ by a trailing space. Normalising text would mean deciding which spelling survives, and that is a different question from removing entries that this rewrite itself has made identical. Nothing about the record's shape changes; a scene with repeats simply contributes fewer items.

Error handling stays as it is around this step. The two readers are still called before the rewrite, so a missing caption or OCR result throws at the same point as today. An image without any items gives an empty list, which joins as nothing. The helper takes its contents by value and moves the kept items out, so the texts are not copied.

A test should build a scene with two object detections of equal text and different boxes, and check that one item remains with the scene's span and the video generator type. It should also pin the cases that must stay separate: the same text from two producers, equal text with different `embedding_content`, and the same detection in two consecutive scenes. Finally, a repeat placed after another item, such as "person", "car", "person", should give "person" and then "car", which fixes the rule that the first occurrence keeps its place.

@@ -3,6 +3,10 @@
  * the requested files by path, loads every scene list, then builds and saves the videos one after
  * another. An error while loading or matching a list leaves _run(), whereas an error while
  * building or saving marks just that video as failed and the loop goes on.
+ *
+ * An item of a scene is located by the scene's time span and no longer by its place in the image.
+ * Items of one scene that differed only by that place become equal and are stored once; the same
+ * text in another scene has another time span and is stored again.
  */
 #include "ai_service/tasks/video/video_scene_info_task.h"
 
@@ -17,6 +21,7 @@
 #include "ai_service_common/utils/exception_trace.h"
 #include "ai_service_common/utils/file_utils.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +33,36 @@
 using models::GeneratorType;
 
 const tasks::TaskClass& parent_task() { return VideoSceneDetectTask::task_class(); }
+
+// Whether two items of one scene say the same. Their highlights are not compared: both are the
+// scene's time span. The texts are compared exactly, with case and white space.
+bool is_same_scene_item(const models::IndexContent& a, const models::IndexContent& b) {
+  return a.generator_type == b.generator_type && a.content == b.content &&
+         a.embedding_content == b.embedding_content;
+}
+
+// The items of one scene's image as items of the scene from `start` to `end`: located by that
+// time span, with the video form of their generator type, and without repeats. The first of
+// several equal items keeps its place, so the order of the others does not change.
+models::IndexContents to_scene_contents(models::IndexContents image_contents, double start, double end) {
+  const auto time_span = models::HighlightInfo::get_scene_time_span_info(start, end);
+  models::IndexContents scene_contents;
+  for (auto& item : image_contents.contents) {
+    // Replaces whatever highlight the image result carried, so a position within the image is
+    // not kept.
+    item.highlight_info = time_span;
+    if (item.generator_type) {
+      item.generator_type = VideoSceneInfoTask::_convert_generator_type(*item.generator_type);
+    }
+    // Checked only now, because the new highlight and generator type are what can make two
+    // items equal. The list covers one image, so a plain scan is enough.
+    const bool is_repeat =
+        std::any_of(scene_contents.contents.begin(), scene_contents.contents.end(),
+                    [&item](const models::IndexContent& kept) { return is_same_scene_item(kept, item); });
+    if (!is_repeat) scene_contents.contents.push_back(std::move(item));
+  }
+  return scene_contents;
+}
 
 }  // namespace
 
@@ -80,14 +115,9 @@
     // whole video, including scenes already collected.
     auto contents = _concatenate_index_contents_list({image::ImageCaptionTask::task_class().get_index_contents(image),
                                                       ocr::OcrTask::task_class().get_index_contents(image)});
-    for (auto& item : contents.contents) {
-      // Replaces whatever highlight the image result carried, so a position within the image is
-      // not kept.
-      item.highlight_info = models::HighlightInfo::get_scene_time_span_info(scene.start, scene.end);
-      if (item.generator_type) item.generator_type = _convert_generator_type(*item.generator_type);
-    }
-    scenes.push_back(std::move(contents));
+    scenes.push_back(to_scene_contents(std::move(contents), scene.start, scene.end));
   }
+  // Repeats were dropped scene by scene; between scenes they stay, each with its own time span.
   return _concatenate_index_contents_list(scenes);
 }
 
@@ -119,8 +149,9 @@
     const std::vector<models::IndexContents>& list) {
   models::IndexContents joined;
   for (const auto& contents : list) {
-    // Appends in list order and keeps duplicates; an empty list gives empty contents, which is how
-    // a video without scenes still gets a file.
+    // Appends in list order and keeps duplicates, so a text found in several scenes is held once
+    // for each of them; an empty list gives empty contents, which is how a video without scenes
+    // still gets a file.
     joined.contents.insert(joined.contents.end(), contents.contents.begin(), contents.contents.end());
   }
   return joined;
